RecColl matches keys without regard to letter case, but an accented letter can be stored in two ways: as one character, or as the base letter followed by a combining mark. Today "É" in one form and "É" in the other count as two different keys. A collection can therefore hold what looks like the same key twice, and a lookup with the other spelling finds no value. Please make canonically equivalent spellings name the same entry, still ignoring case. Keys should keep the spelling they were first added with, and plain ASCII keys should behave as they do now.

The index is an unordered map, so two keys name the same entry only if FoldedHash gives them the same hash and FoldedEqual then accepts them. Both functions handle letter case, and neither knows about Unicode composition. The hash folds the characters of the key exactly as they are stored, and the comparison ends in Qt's case-insensitive compare, which also works on the stored characters. Two canonically equivalent spellings therefore stay apart even though they look identical on screen.

Take the key "É" as the single character U+00C9. Under the present lines it folds to U+00E9, so the hash is 233. Written as "E" followed by U+0301, the hash starts from 'e', which is 101, and then becomes 101 * 31 + 769, which is 3900. The comparison fails as well: the lengths are 1 and 2, so the character loop is skipped and Qt's compare finds different text. Correcting only one of the two functions would not help, because the map needs both to agree.

I will bring the key into canonical decomposition, NormalizationForm_D, before hashing it and before the final comparison. Both spellings of "É" then become "E" plus U+0301 and hash to 3900, and the lower-case spellings do too. The final compare sees the same two characters up to case and returns true. Decomposition suits this code because the base letter is exposed as an ordinary character, which the existing folding already handles. An unaccented "E" still hashes to 101 and still differs from "É".

Normalising the key where it is stored would be another way, but it would change the text that comes back from keys(), which windows walk to fill themselves, and lookups would still need the same conversion. Keeping the work inside the hash and the comparison leaves the stored spelling alone. I also rule out the compatibility forms, because they would merge keys such as "x²" and "x2", which are different names. Comparing two toCaseFolded() copies is not right either: that folding can probably expand a letter into several, so it might make more keys equal than the present compare does.

ASCII keys are the common case, and a lookup should not start allocating for them. The helper therefore checks whether every character is below 0x80 and, if so, returns the key itself, which only shares its text. "ID" and "Id" both hash to 105 * 31 + 100, which is 3355, before and after. The cost is one extra short pass over the key, which I accept in exchange for having a single rule for both functions.

The early exits in the comparison need checking against the new rule. If the loop reaches the end, the keys differ at most in ASCII case, so their decomposed forms do too. If it meets two different ASCII letters, everything before them already matched up to case. An ASCII character never combines with what precedes it, so the decomposed forms also differ at that point and returning false is still right. A mismatch involving a non-ASCII character already breaks out of the loop, and a difference in length already skips it, so both situations reach the final compare.

The surrogate branch has to use the decomposed text as well. Some characters in the basic plane decompose to characters outside it, so testing the original key could send two equivalent spellings down different hash paths. With the loop running over the decomposed key, both take the same branch. One rare match may be lost: the combining Greek iota U+0345 folds to a full iota, and decomposition may move it past another mark first. I accept that, since canonical equivalence requires the reordering.

A test should add a key with the composed "É" and check that add with the decomposed spelling returns false, that value finds the entry through either spelling in either case, and that keys() still returns the first spelling. It should also cover set and remove through the other spelling, and a key with a plain "E" that stays separate. One further check is worthwhile: the Kelvin sign U+212A should still match "k", since it decomposes to "K" and hashes to 107 like the ASCII letter.

@@ -1,6 +1,7 @@
 /*
  * A key/value collection that keeps insertion order in m_items and finds entries through m_index,
- * which maps each key to its position using case-insensitive hashing and comparison. add keeps the
+ * which maps each key to its position using hashing and comparison that ignore letter case and
+ * treat the composed and decomposed spellings of an accented letter as the same. add keeps the
  * first value of a key and set replaces it in place. remove renumbers the positions after the
  * removed item, so m_index keeps pointing into m_items. The table-path constructor seeds the four
  * underscore entries that name a row's table, row and record type.
@@ -9,14 +10,35 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// An accented letter can be held as one character or as its base letter
+// followed by a combining mark. Decomposing gives both spellings the same
+// characters, so hashing and comparing agree on them. ASCII text is its own
+// decomposed form: such a key is returned as it is, without a new copy of
+// its characters.
+QString decomposed(const QString& key)
+{
+    const bool ascii = std::all_of(key.cbegin(), key.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? key : key.normalized(QString::NormalizationForm_D);
+}
+
+} // namespace
+
 // Keys are short and mostly ASCII: hashing and comparing them a character at
 // a time spares the folded copy that a lookup would otherwise build.
 size_t RecColl::FoldedHash::operator()(const QString& key) const
 {
+    // Every step works on the decomposed key, the surrogate test included:
+    // decomposing can move a letter into or out of the basic plane.
+    const QString spelling = decomposed(key);
     // Letters outside the basic plane fold as whole code points; the rare key
     // that holds one is hashed from its folded copy.
     size_t h = 0;
-    for (QChar c : key) {
+    for (QChar c : spelling) {
         const char16_t u = c.unicode();
         if (u < 0x80) {
             // Upper-case ASCII is lowered by adding 32, so "Name" and "NAME" hash alike.
@@ -24,7 +46,7 @@
             continue;
         }
         if (c.isSurrogate())
-            return qHash(key.toCaseFolded());
+            return qHash(spelling.toCaseFolded());
         h = h * 31 + QChar::toCaseFolded(u);
     }
     return h;
@@ -47,13 +69,17 @@
                 break;
             const char16_t fu = u >= 'A' && u <= 'Z' ? char16_t(u + 32) : u;
             const char16_t fv = v >= 'A' && v <= 'Z' ? char16_t(v + 32) : v;
+            // An ASCII character never combines with the text before it, which matched so far,
+            // so a difference here is also one between the decomposed keys.
             if (fu != fv)
                 return false;
         }
         if (i == a.size())
             return true;
     }
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    // Two spellings of one accented letter differ in length or in a non-ASCII character, so
+    // they always get here. The forms compared must be the ones that FoldedHash hashes.
+    return decomposed(a).compare(decomposed(b), Qt::CaseInsensitive) == 0;
 }
 
 RecColl::RecColl(const QString& tablePath, int rowid, const QString& rectype)
